The column tests leave several promises of the code they cover unchecked. Writing a regression result over the second operand is never tried, and squaring is tested at one length, with its verdict ignored. Grouped column evaluation and side-by-side error sums, including abandoned ones, are not compared with the scalar rules. In-order scoring covers five operations and never continues a sum from an earlier piece. Grouped candidate scoring runs only without weights. Please cover these cases bit for bit, so that a wrong lane, verdict or limit fails here instead of quietly changing search results.

These tests exist because the fast column code must give the same bits as the scalar rules. The search ranks candidates by those bits, so a lane that is slightly wrong would not crash anything; it would only pick a different formula. I therefore compare what the headers promise with what the tests ask for, and the difference is a handful of entry points and argument shapes.

The first gap is aliasing. The comment on `zyl::regress::apply` says that `out` may alias `a` or `b`, but the regression test only writes over `a`, through `in_place`. A kernel that stored a register before it had read the second operand would pass today. I add a third run in which the output is a copy of `b`, and hold its values and its verdict to the same expectations as the other two runs. For unary operations `b` is unused, so the run is legal there too and simply overwrites the copy.

The square test is thinner than its neighbours. It uses 23 samples at a spread of 1e200 and discards the boolean that `apply` returns. At that spread almost every ordinary value overflows when squared, so most expected results are NaN and few finite products are compared. The special value 800.0 gives 640000, while 1e308 squares to infinity and must come out as NaN. With a spread of 30 no ordinary square exceeds 900, so the finite path is exercised as well.

I keep the 23-sample column at 1e200 exactly as it is, with seed 5, and add the lengths 1, 3, 4 and 5. Length 3 never fills a four-lane register, 4 fills one exactly, and 5 leaves one sample over. The verdict is now expected to be true only when every product is finite. The same column is also squared in place, because the square is a unary rule whose output may be its input.

`apply_groups` has no check in these tests. It evaluates consecutive groups in one call and gives one verdict per group, and its obvious failure is a verdict that leaks across a boundary. Take `Op::Ln` with groups of three over 1.0, -2.0, 1.0 and then 1.0, 1.0, 1.0. The -2.0 is rejected, so the first group must fail and the second must pass. A single verdict over all six samples, which is what `apply_column` gives, cannot tell these apart.

The new group test uses group lengths 1, 3, 4, 5 and 16 with 1, 2, 7 and 33 groups, so groups start both on and off register boundaries. It takes the expected value and verdict from `scalar_rule`, not from `apply_column`. Comparing two fast paths with each other would miss an error that they share. It does not try an aliased output, because the header forbids that for this function.

For the scoring test I want the in-order reference sum in more than one place, so I move its loop into `scalar_error_sum`. It starts from -0.0 as before and returns nothing when the rule rejects a sample. The scoring test still requires every sample to be accepted, now by asserting that the reference has a value, so that check is not lost.

With that helper the test can cover every entry of `kOps` instead of the five operations named today. The operands lie between 0.1 and 3.0, so every guard accepts them and every result is finite. `Op::Inv` stays at or below about 10, and `Op::Sub` may be negative, which is harmless for a squared error.

The same place gains a sum formed in two pieces. `SampleRange` carries the sum so far and promises the same bits as one pass. I cut 50 samples after the first one, pass the head's sum into the second range, and expect the full reference. Because addition is not associative in floating point, an implementation that summed the tail from zero and then added the head could differ in the last bits, and the bit comparison is there to catch that.

`squared_error_sums` is the largest gap. It promises the result of `squared_error_sum` for each job, including the same abandoning, while overlapping the chains of several candidates. I build jobs for every operation, from three first samples, with one operand column that is accepted everywhere and one with -1.0 at sample 700. That value is rejected by `Op::Ln` and `Op::Sqrt` and is an ordinary operand for the rest, so finishing and failing jobs run beside each other.

Each of those jobs gets four limits. No limit must finish. A limit equal to the final rmse must also finish, because the sum is abandoned only when the bound exceeds the limit. A limit of 0.0 with an infinite factor must finish too, because only a positive finite factor abandons. Half the final rmse is where abandoning may happen. For four errors of 1 over four targets the final rmse is 1. Under a limit of 0.5, one term gives exactly 0.5 and may go on, while two terms give about 0.707 and may stop.

I deliberately do not demand that the half-limit job is abandoned. How often the bound is looked at is probably a matter of tuning, and the contract is about which results are allowed. So a returned sum must equal the full scalar sum, and a missing one is acceptable only for a rejected sample or for a finite factor with a final error above the limit. On top of that, the side-by-side answer must agree with the single call, both in having a value and in its bits.

Candidate scoring is compared with `score` only for a `Targets` without weights. The class notes that its sums for several candidates at once are unweighted, so a weighted ranking has to leave that route, and forgetting this would silently ignore the weights. I construct a second `Targets` with weights cycling through 1.0, 1.25, 1.5 and 1.75 and run the same comparison on both. The weights are computed rather than drawn, so the random candidates stay the ones used today.

I considered calling the register-level sums in `sum_lanes.hpp` directly as well. I leave them out because `score_each` and `same_up_to_scale_each` probably run them already where the processor allows, and the public calls are what the search depends on. The other change is housekeeping: the verdict array needs `std::uint8_t`, so I include `<cstdint>`, and the opening comment says that calls taking several groups or candidates are held to the one-at-a-time answers.

@@ -2,13 +2,16 @@
 // libm kernels, the regression engine's four-lane rules and residual dot
 // products) against the scalar rules they stand for, element by element
 // and bit for bit: lengths that end inside a register, outputs that are
-// one of the inputs, special values, every operation.
+// one of the inputs, special values, every operation. Calls that take
+// several groups or candidates at once are held to the answers each of
+// them gets alone.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -70,6 +73,20 @@
     });
 }
 
+// The in-order sum, from -0.0, of the scalar rule's squared errors against t
+// over the samples from `begin` on; nothing when the rule rejects one.
+std::optional<double> scalar_error_sum(Op op, const std::vector<double>& a, const std::vector<double>& b,
+                                       const std::vector<double>& t, std::size_t begin) {
+    double sum = -0.0;
+    for (std::size_t i = begin; i < t.size(); ++i) {
+        double r;
+        if (!scalar_rule(op, a[i], b[i], r)) return std::nullopt;
+        const double d = r - t[i];
+        sum = sum + d * d;
+    }
+    return sum;
+}
+
 TEST(ColumnLanes, RegressionRulesGiveTheScalarValueOrNaN) {
     for (const Pair& p : kOps) {
         for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 9u, 16u, 37u, 300u}) {
@@ -78,6 +95,8 @@
             std::vector<double> out(n), in_place = a;
             const bool ok = zyl::regress::apply(p.fn, a.data(), b.data(), out.data(), n);
             const bool ok_in_place = zyl::regress::apply(p.fn, in_place.data(), b.data(), in_place.data(), n);
+            std::vector<double> over_b = b;
+            const bool ok_over_b = zyl::regress::apply(p.fn, a.data(), over_b.data(), over_b.data(), n);
             bool want_ok = true;
             for (std::size_t i = 0; i < n; ++i) {
                 double r;
@@ -86,20 +105,34 @@
                 const double want = good ? r : kNaN;
                 ASSERT_TRUE(bit_equal(want, out[i])) << static_cast<int>(p.op) << " n=" << n << " i=" << i;
                 ASSERT_TRUE(bit_equal(want, in_place[i])) << static_cast<int>(p.op) << " in place, i=" << i;
+                ASSERT_TRUE(bit_equal(want, over_b[i])) << static_cast<int>(p.op) << " over b, i=" << i;
             }
             EXPECT_EQ(ok, want_ok) << static_cast<int>(p.op) << " n=" << n;
+            EXPECT_EQ(ok_over_b, want_ok) << static_cast<int>(p.op) << " over b, n=" << n;
             EXPECT_EQ(ok_in_place, want_ok);
         }
     }
 }
 
 TEST(ColumnLanes, SquareGivesTheProductOrNaN) {
-    const auto a = column(23, 5, 1e200);
-    std::vector<double> out(a.size());
-    zyl::regress::apply(Fn::Square, a.data(), nullptr, out.data(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double r = a[i] * a[i];
-        EXPECT_TRUE(bit_equal(std::fabs(r) <= 1.7976931348623157e308 ? r : kNaN, out[i])) << i;
+    // At spread 1e200 nearly every ordinary value overflows, at 30 none does.
+    for (double spread : {1e200, 30.0}) {
+        for (std::size_t n : {1u, 3u, 4u, 5u, 23u}) {
+            const auto a = column(n, 5, spread);
+            std::vector<double> out(n), in_place = a;
+            const bool ok = zyl::regress::apply(Fn::Square, a.data(), nullptr, out.data(), n);
+            const bool ok_in_place = zyl::regress::apply(Fn::Square, in_place.data(), nullptr, in_place.data(), n);
+            bool want_ok = true;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double r = a[i] * a[i];
+                const bool good = std::fabs(r) <= 1.7976931348623157e308;
+                want_ok = want_ok && good;
+                EXPECT_TRUE(bit_equal(good ? r : kNaN, out[i])) << "n=" << n << " i=" << i;
+                EXPECT_TRUE(bit_equal(good ? r : kNaN, in_place[i])) << "in place, n=" << n << " i=" << i;
+            }
+            EXPECT_EQ(ok, want_ok) << "n=" << n;
+            EXPECT_EQ(ok_in_place, want_ok) << "in place, n=" << n;
+        }
     }
 }
 
@@ -124,6 +157,32 @@
     }
 }
 
+TEST(ColumnLanes, GroupsKeepEveryValueAndTheirOwnVerdict) {
+    // A rejected sample fails the group that holds it and no other, wherever
+    // in a register the groups begin.
+    for (const Pair& p : kOps) {
+        for (std::size_t group : {1u, 3u, 4u, 5u, 16u}) {
+            for (std::size_t groups : {1u, 2u, 7u, 33u}) {
+                const std::size_t n = group * groups;
+                const auto a = column(n, 17 + static_cast<unsigned>(n), 12.0);
+                const auto b = column(n, 1700 + static_cast<unsigned>(n), 12.0);
+                std::vector<double> out(n);
+                std::vector<std::uint8_t> ok(groups);
+                zyl::discover::apply_groups(p.op, a.data(), b.data(), out.data(), group, groups, ok.data());
+                for (std::size_t g = 0; g < groups; ++g) {
+                    bool want_ok = true;
+                    for (std::size_t i = g * group; i < (g + 1) * group; ++i) {
+                        double r;
+                        want_ok = scalar_rule(p.op, a[i], b[i], r) && want_ok;
+                        ASSERT_TRUE(bit_equal(r, out[i])) << static_cast<int>(p.op) << " group=" << group << " i=" << i;
+                    }
+                    EXPECT_EQ(ok[g] == 1, want_ok) << static_cast<int>(p.op) << " group=" << group << " g=" << g;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColumnLanes, ScoringSumsTheScalarValuesInOrder) {
     // Accepted everywhere (positive, moderate operands), so the sum runs to
     // the end; it must be the in-order sum of the scalar values' squared
@@ -133,24 +192,73 @@
     const std::size_t n = 203;
     std::vector<double> a(n), b(n), t(n);
     for (std::size_t i = 0; i < n; ++i) a[i] = value(gen), b[i] = value(gen), t[i] = value(gen);
-    for (Op op : {Op::Exp, Op::Ln, Op::Zyl, Op::Sin, Op::Cos}) {
+    for (const Pair& p : kOps) {
         for (std::size_t begin : {0u, 5u, 33u}) {
-            double want = -0.0;
-            for (std::size_t i = begin; i < n; ++i) {
-                double r;
-                ASSERT_TRUE(scalar_rule(op, a[i], b[i], r));
-                const double d = r - t[i];
-                want = want + d * d;
-            }
-            const auto got = zyl::discover::squared_error_sum(op, a.data() + begin, b.data() + begin,
+            const auto want = scalar_error_sum(p.op, a, b, t, begin);
+            ASSERT_TRUE(want.has_value());
+            const auto got = zyl::discover::squared_error_sum(p.op, a.data() + begin, b.data() + begin,
                                                               {begin, n, -0.0}, t);
             ASSERT_TRUE(got.has_value());
-            EXPECT_TRUE(bit_equal(want, *got)) << static_cast<int>(op) << " from " << begin;
+            EXPECT_TRUE(bit_equal(*want, *got)) << static_cast<int>(p.op) << " from " << begin;
+            // In two pieces, the second going on from the first one's sum.
+            const std::size_t cut = begin + 50;
+            const auto head = zyl::discover::squared_error_sum(p.op, a.data() + begin, b.data() + begin,
+                                                               {begin, cut, -0.0}, t);
+            ASSERT_TRUE(head.has_value());
+            const auto both = zyl::discover::squared_error_sum(p.op, a.data() + cut, b.data() + cut,
+                                                               {cut, n, *head}, t);
+            ASSERT_TRUE(both.has_value());
+            EXPECT_TRUE(bit_equal(*want, *both)) << static_cast<int>(p.op) << " in pieces from " << begin;
         }
     }
     // One rejected sample rejects the candidate.
     a[150] = -1.0;
     EXPECT_FALSE(zyl::discover::squared_error_sum(Op::Ln, a.data(), b.data(), {0, n, -0.0}, t).has_value());
+}
+
+TEST(ColumnLanes, CandidatesSummedSideBySideSumAsAlone) {
+    // Every operation from several first samples, with and without a negative
+    // operand that some of them reject, under four limits: none, exactly the
+    // final error, a factor that never abandons, and half the final error.
+    using zyl::discover::Abandon;
+    std::mt19937_64 gen(21);
+    std::uniform_real_distribution<double> value(0.1, 3.0);
+    const std::size_t n = 1003;
+    std::vector<double> a(n), b(n), t(n);
+    for (std::size_t i = 0; i < n; ++i) a[i] = value(gen), b[i] = value(gen), t[i] = value(gen);
+    std::vector<double> negative = a;
+    negative[700] = -1.0;
+    std::vector<zyl::discover::SumJob> jobs;
+    std::vector<std::optional<double>> whole;  // each job's sum without a limit
+    for (const Pair& p : kOps) {
+        for (std::size_t begin : {0u, 5u, 633u}) {
+            for (const auto* first : {&a, &negative}) {
+                const auto sum = scalar_error_sum(p.op, *first, b, t, begin);
+                const double error = sum ? zyl::discover::rmse_of_sum(*sum, n) : 1.0;
+                for (const Abandon& limit :
+                     {Abandon{}, Abandon{error, 1.0}, Abandon{0.0, kInf}, Abandon{0.5 * error, 1.0}}) {
+                    jobs.push_back({p.op, first->data() + begin, b.data() + begin, {begin, n, -0.0}, limit});
+                    whole.push_back(sum);
+                }
+            }
+        }
+    }
+    std::vector<std::optional<double>> sums(jobs.size());
+    zyl::discover::squared_error_sums(jobs, t, sums);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const auto& job = jobs[j];
+        const auto alone = zyl::discover::squared_error_sum(job.op, job.a, job.b, job.range, t, job.abandon);
+        ASSERT_EQ(alone.has_value(), sums[j].has_value()) << j;
+        if (sums[j]) {
+            ASSERT_TRUE(whole[j].has_value()) << j;
+            EXPECT_TRUE(bit_equal(*alone, *sums[j])) << j;
+            EXPECT_TRUE(bit_equal(*whole[j], *sums[j])) << j;
+        } else if (whole[j]) {
+            // Abandoned: only a finite factor and an error past the limit allow it.
+            EXPECT_TRUE(std::isfinite(job.abandon.factor)) << j;
+            EXPECT_GT(zyl::discover::rmse_of_sum(*whole[j], n) * job.abandon.factor, job.abandon.error) << j;
+        }
+    }
 }
 
 TEST(ColumnLanes, SumDotsFollowTheScalarOrder) {
@@ -199,7 +307,10 @@
             x[i] = value(gen), z[i] = value(gen), y[i] = x[i] * z[i] + 0.01 * value(gen);
         const double* columns[] = {x.data(), z.data()};
         const zyl::regress::Columns data{columns, n};
-        const Targets targets(data, y);
+        // Ranked twice: all samples alike, and with uneven weights.
+        std::vector<double> w(n);
+        for (std::size_t i = 0; i < n; ++i) w[i] = 1.0 + 0.25 * static_cast<double>(i % 4);
+        const Targets targets(data, y), weighted(data, y, w);
         std::vector<std::vector<double>> candidates;
         for (int c = 0; c < 15; ++c) {  // a group of eight, one of four, three alone
             std::vector<double> v(n);
@@ -208,15 +319,18 @@
             candidates.push_back(v);
         }
         std::vector<std::span<const double>> spans(candidates.begin(), candidates.end());
-        std::vector<std::optional<Targets::Score>> got(spans.size());
-        targets.score_each(spans, got);
-        for (std::size_t c = 0; c < spans.size(); ++c) {
-            const auto want = targets.score(spans[c]);
-            ASSERT_EQ(want.has_value(), got[c].has_value()) << c;
-            if (!want) continue;
-            EXPECT_TRUE(bit_equal(want->error, got[c]->error)) << c;
-            EXPECT_TRUE(bit_equal(want->residual, got[c]->residual)) << c;
-            EXPECT_EQ(want->target, got[c]->target) << c;
+        for (const Targets* ranked : {&targets, &weighted}) {
+            const char* kind = ranked == &weighted ? " weighted" : " unweighted";
+            std::vector<std::optional<Targets::Score>> got(spans.size());
+            ranked->score_each(spans, got);
+            for (std::size_t c = 0; c < spans.size(); ++c) {
+                const auto want = ranked->score(spans[c]);
+                ASSERT_EQ(want.has_value(), got[c].has_value()) << c << kind;
+                if (!want) continue;
+                EXPECT_TRUE(bit_equal(want->error, got[c]->error)) << c << kind;
+                EXPECT_TRUE(bit_equal(want->residual, got[c]->residual)) << c << kind;
+                EXPECT_EQ(want->target, got[c]->target) << c << kind;
+            }
         }
         std::vector<std::span<const double>> scaled;
         for (std::size_t c = 0; c < spans.size(); ++c)
